The words this class exchanges for transport states, statuses and actions are buried in control flow. Three parsers each repeat their own chain of string comparisons, two of them name their fallback value twice, and the state printer spells out a case and a return per value. Seeing which words are known, or that a paused renderer reports one word while we print another, means reading all that branching. Please make the vocabulary readable in one place as plain data, with the matching rule stated once. Results for known, unknown and absent texts must stay as they are.

Four functions here do the same kind of work, which is mapping between a word and a value. parseTransportState, parseTransportStatus and parseTransportActions go from a word to a value, and transportStateString goes from a state number to a word. Each of them writes its mapping as branches, so the mapping itself, which is the only interesting part, has to be picked out of repeated if and return statements.

The repetition is not only visual. parseTransportState names KSTNRendererTransportStateNoMediaPresent twice as a fallback, once for an absent text and once for a text that matches nothing. parseTransportStatus does the same with KSTNRendererTransportStatusOK. Absent and unknown are meant to give the same result, yet that holds only because two separate returns happen to agree. Someone who changes one of them and overlooks the other introduces a difference that nobody intended.

The state words also have a trap in them. A renderer reports a pause as PAUSED_PLAYBACK, while transportStateString prints PAUSED. The printer also knows NOMEDIAPRESENT and BUFFERING, which the parser does not recognise. Today the two vocabularies sit in different functions, written in different forms, so the mismatch is easy to take for a mistake. I want both lists next to each other, with a comment that says they differ on purpose.

My plan is to express each mapping as a constexpr array of NamedValue, a small struct template that holds a string_view and a value. The tables are kReportedStates, kStateLabels, kReportedStatuses and kActionBits. They go into an unnamed namespace at the top of kst, together with one lookup function, valueNamed. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

valueNamed takes a table, an optional string_view and a fallback. It walks the table, returns the value of the first entry whose name equals the text, and otherwise returns the fallback. Comparing an empty optional with a string_view gives false, so an absent text matches no entry and ends at the same fallback as an unknown one. That turns the agreement between the two cases into a property of the function, and each parser names its fallback exactly once.

The parameter type deserves some care. The two parsers hold a const reference to an optional string, and the action parser holds a plain string called piece. Both convert implicitly to an optional string_view, so one signature serves all three callers without copying any characters. The view refers to a string that outlives the call, and valueNamed returns only the mapped value, so no view escapes and nothing can dangle.

Matching has to stay exact. The present lines compare a std::string with a literal, which is case-sensitive and takes the full length into account, and comparing two string_views follows the same rule. A text such as "playing" or "PLAYING " therefore still matches nothing. I do not want to trim or fold case here, because that would change what callers get, and the interface already states that " Pause" counts for nothing.

Take PAUSED_PLAYBACK as an example. Under the present lines, parseTransportState passes the check for absence, fails on PLAYING, and returns KSTNRendererTransportStatePaused from the next comparison. Under the new lines, valueNamed skips the first entry of kReportedStates and returns the same enumerator from the second. Passing that state to transportStateString gives PAUSED in both versions. If PAUSED is then fed back into the parser, it gives NoMediaPresent in both versions, because that word is only in the label table.

For actions, the text "Seek,Previous,Next,Record" shows both hits and a miss. Today the pieces set 8, 16 and 32, while Record fails all six comparisons, so the result is 56. With the table, each known piece contributes its bit and Record contributes the fallback of zero, which leaves the mask alone, so the result is again 56. An empty piece, for instance between two adjacent commas, equals no entry and also adds zero. A repeated name still has no further effect, because the bits are combined with a bitwise or.

The six action comparisons are independent if statements rather than a chain that returns early, so I have to check that stopping at the first match is equivalent. It is, because the six names are all different and a piece can equal at most one of them. I leave the splitting loop alone. Its handling of the last piece is subtle and already explained by its comment, and it is not part of the repetition I am after.

transportStateString searches in the opposite direction, from value to name, and it is the only function that does, so a short loop in its body is enough and a second helper would have a single user. It takes an int32_t rather than the enum, so a number such as 9 can arrive. Today that reaches the default branch and gives "None", and after the loop finds no entry it gives "None" as well. Replacing the switch loses no compiler check for missing enumerators, since a switch over an integer with a default branch does not provide one.

I considered one table with both the reported and the printed word per state. It would be shorter, but Buffering and NoMediaPresent have no reported word, so those rows would need an empty marker and the parser would need a rule to skip it. An empty text from a renderer could then match such a row by accident. Two adjacent tables avoid that case altogether. A std::unordered_map would bring allocation and initialisation at startup for lists of at most six entries, where a linear scan does the same few comparisons as today.

The only new include is string_view, which is standard since C++17, and std::optional already appears in the signatures of these parsers. Callers should notice nothing. The renderer puts the result of transportStateString into its update message, and the fuzz target pushes arbitrary text through the parsers, and both go through the same functions with the same signatures as before.

The existing unit tests already pin "Play,Pause,Stop" to 7 and the Record example to 56, and they check the state and status parsers against expected values. Those should pass unchanged, which is the main evidence I want for a change that only restructures. If I were to extend them, I would pin that an absent text and an unknown text give the same state, that all six states print their present words, and that a number outside the enum prints "None".

@@ -8,31 +8,81 @@
 #include "KSTNDLNA/Control/KSTNRendererDeviceState.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kst {
+
+namespace {
+
+// A word and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The words a renderer reports. None of them means Buffering.
+constexpr NamedValue<KSTNRendererTransportState> kReportedStates[] = {
+    {"PLAYING", KSTNRendererTransportStatePlaying},
+    {"PAUSED_PLAYBACK", KSTNRendererTransportStatePaused},
+    {"STOPPED", KSTNRendererTransportStateStopped},
+    {"TRANSITIONING", KSTNRendererTransportStateTransitioning},
+};
+
+// The words transportStateString() prints. They differ from the reported ones on purpose, so the
+// two tables must not be merged.
+constexpr NamedValue<KSTNRendererTransportState> kStateLabels[] = {
+    {"PLAYING", KSTNRendererTransportStatePlaying},
+    {"PAUSED", KSTNRendererTransportStatePaused},
+    {"STOPPED", KSTNRendererTransportStateStopped},
+    {"TRANSITIONING", KSTNRendererTransportStateTransitioning},
+    {"NOMEDIAPRESENT", KSTNRendererTransportStateNoMediaPresent},
+    {"BUFFERING", KSTNRendererTransportStateBuffering},
+};
+
+// The status words a renderer reports, apart from those that simply count as OK.
+constexpr NamedValue<KSTNRendererTransportStatus> kReportedStatuses[] = {
+    {"ERROR_OCCURRED", KSTNRendererTransportStatusErrorOccurred},
+    {"STATUS_MEDIA_END", KSTNRendererTransportStatusMediaEnd},
+    {"URI", KSTNRendererTransportStatusURI},
+    {"PREPARE", KSTNRendererTransportStatusPrepare},
+};
+
+// One bit per action name.
+constexpr NamedValue<KSTNRendererTransportActions> kActionBits[] = {
+    {"Play", 1},
+    {"Pause", 2},
+    {"Stop", 4},
+    {"Seek", 8},
+    {"Previous", 16},
+    {"Next", 32},
+};
+
+// The value whose name is exactly the text, or the fallback. An absent text equals no name, so it
+// gives the fallback just as an unknown one does.
+template <typename Value, size_t Count>
+Value valueNamed(const NamedValue<Value> (&table)[Count], std::optional<std::string_view> text,
+                 Value fallback) {
+  for (const auto& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Absent and unknown texts both give NoMediaPresent, and no
 // text gives Buffering.
 KSTNRendererTransportState KSTNRendererDeviceState::parseTransportState(
     const std::optional<std::string>& text) {
-  if (!text) return KSTNRendererTransportStateNoMediaPresent;
-  if (*text == "PLAYING") return KSTNRendererTransportStatePlaying;
-  if (*text == "PAUSED_PLAYBACK") return KSTNRendererTransportStatePaused;
-  if (*text == "STOPPED") return KSTNRendererTransportStateStopped;
-  if (*text == "TRANSITIONING") return KSTNRendererTransportStateTransitioning;
-  return KSTNRendererTransportStateNoMediaPresent;
+  return valueNamed(kReportedStates, text, KSTNRendererTransportStateNoMediaPresent);
 }
 
 // An absent or unknown status counts as OK, so only the exact word ERROR_OCCURRED reports an
 // error.
 KSTNRendererTransportStatus KSTNRendererDeviceState::parseTransportStatus(
     const std::optional<std::string>& text) {
-  if (!text) return KSTNRendererTransportStatusOK;
-  if (*text == "ERROR_OCCURRED") return KSTNRendererTransportStatusErrorOccurred;
-  if (*text == "STATUS_MEDIA_END") return KSTNRendererTransportStatusMediaEnd;
-  if (*text == "URI") return KSTNRendererTransportStatusURI;
-  if (*text == "PREPARE") return KSTNRendererTransportStatusPrepare;
-  return KSTNRendererTransportStatusOK;
+  return valueNamed(kReportedStatuses, text, KSTNRendererTransportStatusOK);
 }
 
 // Splits at commas and sets one bit per known name, so order and repeats do not matter.
@@ -47,12 +97,7 @@
     // would never finish.
     if (comma == std::string::npos) comma = text.size();
     const std::string piece = text.substr(start, comma - start);
-    if (piece == "Play") bits |= 1;
-    if (piece == "Pause") bits |= 2;
-    if (piece == "Stop") bits |= 4;
-    if (piece == "Seek") bits |= 8;
-    if (piece == "Previous") bits |= 16;
-    if (piece == "Next") bits |= 32;
+    bits |= valueNamed(kActionBits, piece, KSTNRendererTransportActions{0});
     start = comma + 1;
   }
   return bits;
@@ -61,22 +106,10 @@
 // These are not the words parseTransportState() reads: Paused gives "PAUSED", which would parse as
 // NoMediaPresent. A number outside the enum gives "None".
 std::string KSTNRendererDeviceState::transportStateString(int32_t state) {
-  switch (state) {
-    case KSTNRendererTransportStatePlaying:
-      return "PLAYING";
-    case KSTNRendererTransportStatePaused:
-      return "PAUSED";
-    case KSTNRendererTransportStateStopped:
-      return "STOPPED";
-    case KSTNRendererTransportStateTransitioning:
-      return "TRANSITIONING";
-    case KSTNRendererTransportStateNoMediaPresent:
-      return "NOMEDIAPRESENT";
-    case KSTNRendererTransportStateBuffering:
-      return "BUFFERING";
-    default:
-      return "None";
-  }
+  for (const auto& entry : kStateLabels) {
+    if (entry.value == state) return std::string(entry.name);
+  }
+  return "None";
 }
 
 void KSTNRendererDeviceState::requireBatch() const {
